In the Scene Edit dialog, Edit, Copy and Paste give no explanation when no scene is selected. Edit and Copy simply do nothing. Paste asks whether to change the scene, accepts Yes and then changes nothing. Someone who believes a copy succeeded may later paste older clipboard contents over a scene.

When one of these commands stops for lack of a selected scene, the dialog should say so in a line under the scene list, without another message box. The line should clear once the selection changes. Paste should still ask its question first, and the outcomes with a selected scene should stay as they are.

The three commands of this dialog all start from selectedScene(), which returns -1 when no row is selected. edit() meets that value with a bare return, copy() skips its assignment, and paste() folds the check into the same condition as the user's answer. In each case the command ends without any sign that it did not run. The list can really be in that state: with single selection, Qt lets the user deselect the current row with Ctrl and a click, and showZone called with a row outside 1 to 13 leaves nothing selected.

Copy is the case that matters most. Suppose the session's clipboard already holds a scene from an earlier Copy, and the user now presses Copy with no row selected. selectedScene() gives -1, the condition scene >= 0 is false, and the clipboard keeps the earlier scene. The user has every reason to think the new copy was taken, and a later Paste on a selected row then writes the earlier scene's channels there. Paste has a milder form of the same problem: the user answers Yes to a question about changing the scene, and the function returns exactly as it does for No.

The obvious channel for a message is m_prompter, since paste() already uses it. I decide against it for two reasons. A modal box for a missed selection is heavy, and in Paste it would be a second box straight after the question. Also, tests install a scripted Prompter, and an extra message() call where none happens today could upset a script that expects silence. Disabling the buttons is another option, but it would take away the question that paste() deliberately asks even without a selected row, and a greyed button does not say why it is grey.

So I put a QLabel under the list and have the commands write to it. The class declaration stays as it is, which means there is no member pointer for the label. Instead it gets the object name lblHint, and a small file-local function, showHint, finds it through findChild and sets its text. The lookup costs nothing that matters, because it runs only when a command has been refused.

The label must not outlive its reason. I connect the list's itemSelectionChanged signal to QLabel::clear, so selecting a row removes the text before the next command runs. That is why the successful paths need no clearing of their own. The layout uses SetFixedSize, so a label whose height varied with its text could make the dialog jump. I therefore fix its height to its initial size hint, which reserves one line of text from the start. The dialog is slightly taller as a result, and the texts are short enough that they probably fit the list's width.

In paste() I split the combined condition. Any answer other than Yes returns first and writes no hint, because the user has chosen not to paste. Only after Yes does scene < 0 lead to the hint and a return. The order of question and check is therefore unchanged, and the clipboard's Name is still not touched without a target. In copy() the check becomes an early return, and the assignment for a valid scene is the same statement as before.

Two inputs show the difference. With zone 1 and row 3 selected, selectedScene() is 15, and copy() stores scene 15 in the clipboard under both the present and the new lines, with no hint. With no row selected it is -1: today copy() returns silently, while the new code leaves the clipboard alone and shows "Nothing copied: select a scene first." For Paste with -1, answering Yes gives "Nothing pasted: select a scene first.", while answering No leaves the label as it was.

A test should call showZone(1, 0), run each command and read the label's text, checking that the clipboard and the project are untouched and that Paste asks exactly one question. It should then select a row and find the label empty. A last case should answer No to Paste without a selection and expect no hint, since that is the distinction the split condition introduces.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace k26 {
+
+namespace {
+
+// Says under the scene list why a command did nothing. The label is found by its object name; it
+// stays until the list's selection changes.
+void showHint(const QDialog &dialog, const QString &text)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(QStringLiteral("lblHint")))
+        hint->setText(text);
+}
+
+} // namespace
 
 frmScStrat::frmScStrat(Project &project, Prompter &prompter, SceneSession &session, QWidget *parent)
     : QDialog(parent), m_project(project), m_prompter(prompter), m_session(session)
@@ -66,6 +78,13 @@
     auto *left = new QVBoxLayout;
     left->addLayout(zoneRow);
     left->addWidget(m_lsvSc, 1);
+    // Empty until a command finds no selected scene. The height is fixed at one line, so the
+    // dialog does not change its height when a hint comes or goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setFixedHeight(hint->sizeHint().height());
+    left->addWidget(hint);
+    connect(m_lsvSc, &QTreeWidget::itemSelectionChanged, hint, &QLabel::clear);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -112,8 +131,10 @@
 void frmScStrat::edit()
 {
     const int scene = selectedScene();
-    if (scene < 0)
+    if (scene < 0) {
+        showHint(*this, QStringLiteral("Nothing to edit: select a scene first."));
         return;
+    }
     // The one-based row is kept so the refreshed list selects the edited scene again.
     const int row = scene % ScenesPerZone + 1;
     frmEditSc editor(m_project.Scenes(scene), m_project.ChannelNames, m_session, this);
@@ -129,9 +150,14 @@
 void frmScStrat::copy()
 {
     const int scene = selectedScene();
+    // Without a scene the clipboard keeps what an earlier Copy put there, so the user is told
+    // that this one took nothing.
+    if (scene < 0) {
+        showHint(*this, QStringLiteral("Nothing copied: select a scene first."));
+        return;
+    }
     // The copy includes the scene's name; paste replaces that name before storing.
-    if (scene >= 0)
-        m_session.clipboard = m_project.Scenes(scene);
+    m_session.clipboard = m_project.Scenes(scene);
 }
 
 // The question comes first, so it is asked even without a selected row.
@@ -141,8 +167,13 @@
     const Prompter::Answer answer = m_prompter.message(
         QStringLiteral("Do you really want to change the scene ?"), messages::title(),
         Prompter::Icon::Information, Prompter::Buttons::YesNo);
-    if (answer != Prompter::Answer::Yes || scene < 0)
+    if (answer != Prompter::Answer::Yes)
         return;
+    // Only a Yes that cannot be carried out needs explaining.
+    if (scene < 0) {
+        showHint(*this, QStringLiteral("Nothing pasted: select a scene first."));
+        return;
+    }
     // The clipboard's own name is overwritten with the target's, so the target keeps its name
     // while taking everything else from the copy.
     m_session.clipboard.Name = m_project.Scenes(scene).Name;
